The partner adapter tests only ever look up the own adapter in one fixed address list: two adapters whose addresses share just their first byte, asked for with one and the same MAC. A lookup that compares only part of the address, or that takes the last match where the header promises the first, still passes. The tests should also cover an address that differs from the own one in a single byte, two adapters with the same address, and a lookup for the other adapter. Otherwise the bridge could be offered its own adapter as a partner unnoticed.

The PartnerAdapters fixture replaces the system's device and address lists, because EnumOtherAdaptersByMac receives only a MAC and has to find the own adapter in two steps. It goes from the MAC to a GUID in the address list, and from that GUID to the device's netCfgInstanceId. The device list is already a member that a case fills as it likes. The address list is not: it is built inside the listAdapterAddresses lambda and is the same for each case.

That fixed list has two entries. The first has the address 00 11 22 33 44 55 and a GUID ending in E001, and the second has kOwnMac, which is 00 1D 7A 44 10 01, with kOwnGuid. Putting the other adapter first is sensible, since a lookup that takes the first entry without comparing anything would be caught. The two addresses already differ from the second byte on, however, so the list says little about how thorough the comparison is.

Take a lookup that compares only the first five bytes. With the present list it rejects 00 11 22 33 44 and accepts 00 1D 7A 44 10, so it reaches kOwnGuid and the own device is left off as expected. The mistake goes unnoticed. The same holds for a lookup that keeps the last match instead of the first, because only one entry of the list has the own address. The header of the adapter list states that the first adapter with the address counts, so that is a promise worth pinning down.

The helper List has a similar limit. It always passes kOwnMac, so it never shows that the result follows the address that was asked for. Asking for the other adapter's address with the same two devices should turn the answer round, and that is a cheap check of both steps together.

I therefore make the address list a member, m_adapters, next to m_devices, and let the lambda copy it when it is called. This is how the device lambda already works, so a case can change the table after SetUp in the same manner. The default value of the member is the present pair in the present order, which means that cases that do not touch it get exactly the entries they get now. The comment on why the other adapter stands first moves to the member, because the order is now decided there.

The alternative is to have each new case install its own DevCtrlSource. That would repeat the device lambda and the restoring of the previous source in each of them, and a forgotten restore would leak into later tests. Another option is a switch in the fixture that selects between prepared lists, but a plain table is easier to read in the case that depends on it. A small function, Address, builds one entry from a GUID and a MAC, in the way Device builds a device, and the other adapter's GUID and MAC get names since several cases now need them.

List gets a parameter for the MAC with kOwnMac as its default, so the calls without an argument keep their meaning. The sentinel and the comparison of the count with the number of names stay inside it, and the new cases therefore run those checks too.

The near-miss case goes over all six byte positions. For each position it copies kOwnMac, flips the lowest bit of that byte and gives the result to the other adapter, which stands first. At the last position this is 00 1D 7A 44 10 00. A correct lookup passes over it, finds kOwnGuid in the second entry and lists "Other adapter". The five-byte lookup stops at the first entry, takes the other GUID for the own one and lists "Own adapter", so the expectation fails, and the byte index in the message says which position was ignored.

The case with a shared address gives kOwnMac to both entries. With the own GUID first, the list must be "Other adapter"; with the two entries swapped, it must be "Own adapter". The device table stays in the same order for both halves, so only the order of the address list can cause the difference. Checking both orders matters: a lookup that keeps the last match fails both halves, while one that happens to follow the device order would fail just one of them.

The two devices in the new cases have a PCI and a USB matching id, an opened driver key and a status of 0. Nothing but the own GUID can then keep one of them off the list, so a failure points at the address lookup and not at one of the other skip rules.

I leave one situation out on purpose, namely an address that no entry has. The header does not say whether the list is then empty or holds all the devices, and a test should not turn a guess into a rule. If that answer is ever specified, the table makes it a one-line setup.

Two comments need care. The one above the fixture speaks of fixed lists, which is no longer right once a case can change them. The one above TearDown says that the device lambda holds the fixture's pointer, and now the address lambda holds it as well. The conclusion that the source must not outlive the case is the same, but it should name both. The program itself does not change, and the new expectations rest on what the header promises together with the existing rule that the own adapter is left off.

@@ -216,6 +216,16 @@
 
 const BYTE kOwnMac[6] = {0x00, 0x1D, 0x7A, 0x44, 0x10, 0x01};
 const char kOwnGuid[] = "{6B3D2A10-4410-4C1E-9A7B-0D1E2F304410}";
+const BYTE kOtherMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const char kOtherGuid[] = "{00000000-0000-0000-0000-00000000E001}";
+
+DevCtrlAdapterAddress Address(const char* guid, const BYTE* mac)
+{
+    DevCtrlAdapterAddress adapter;
+    adapter.adapterName = guid;
+    std::memcpy(adapter.address, mac, sizeof adapter.address);
+    return adapter;
+}
 
 DevCtrlDevice Device(const char* name, const char* guid, const char* matching, ULONG status = 0)
 {
@@ -230,9 +240,9 @@
     return device;
 }
 
-// Replaces the system's device and address lists by fixed ones. EnumOtherAdaptersByMac gets only a
-// MAC, so the own device can be recognised only in two steps: from the MAC to the adapter's GUID,
-// and from there to the device's netCfgInstanceId.
+// Replaces the system's device and address lists by tables that a case may change.
+// EnumOtherAdaptersByMac gets only a MAC, so the own device can be recognised only in two steps:
+// from the MAC to the adapter's GUID, and from there to the device's netCfgInstanceId.
 class PartnerAdapters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -244,28 +254,20 @@
             devices = m_devices;
             return m_classListed;
         };
-        // Another adapter stands first, so that taking the first entry without comparing the MAC
-        // would let the own device through.
-        source.listAdapterAddresses = [](std::vector<DevCtrlAdapterAddress>& adapters) {
-            DevCtrlAdapterAddress other;
-            other.adapterName = "{00000000-0000-0000-0000-00000000E001}";
-            std::memcpy(other.address, "\x00\x11\x22\x33\x44\x55", 6);
-            DevCtrlAdapterAddress own;
-            own.adapterName = kOwnGuid;
-            std::memcpy(own.address, kOwnMac, 6);
-            adapters = {other, own};
+        source.listAdapterAddresses = [this](std::vector<DevCtrlAdapterAddress>& adapters) {
+            adapters = m_adapters;
             return true;
         };
         m_previous = SetDevCtrlSource(source);
     }
-    // The device lambda holds this fixture's pointer, so the source must not outlive the case.
+    // Both lambdas hold this fixture's pointer, so the source must not outlive the case.
     void TearDown() override { SetDevCtrlSource(m_previous); }
 
-    std::vector<std::string> List()
+    std::vector<std::string> List(const BYTE* mac = kOwnMac)
     {
         // The sentinel shows that the call empties the list and does not append.
         std::vector<CString> names = {CString("#sentinel#")};
-        const int count = EnumOtherAdaptersByMac(names, kOwnMac);
+        const int count = EnumOtherAdaptersByMac(names, mac);
         std::vector<std::string> texts;
         for (const CString& name : names) texts.push_back(static_cast<const char*>(name));
         EXPECT_EQ(static_cast<int>(texts.size()), count);
@@ -273,6 +275,9 @@
     }
 
     std::vector<DevCtrlDevice> m_devices;
+    // Another adapter stands first, so that taking the first entry without comparing the MAC
+    // would let the own device through.
+    std::vector<DevCtrlAdapterAddress> m_adapters = {Address(kOtherGuid, kOtherMac), Address(kOwnGuid, kOwnMac)};
     bool m_classListed = true;
     std::vector<std::string> m_classNames;
     DevCtrlSource m_previous;
@@ -302,6 +307,30 @@
     EXPECT_EQ(std::vector<std::string>{"NET"}, m_classNames);
 }
 
+// The other adapter stands first with an address one bit away from the own one. A comparison that
+// leaves out the changed byte would take it for the own adapter and list the own device.
+TEST_F(PartnerAdapters, AnAddressOneByteOffIsAnotherAdapter)
+{
+    m_devices = {Device("Other adapter", kOtherGuid, "PCI\\VEN_1"), Device("Own adapter", kOwnGuid, "USB\\VID_4410")};
+    for (size_t i = 0; i < sizeof kOwnMac; ++i) {
+        BYTE nearMac[6];
+        std::memcpy(nearMac, kOwnMac, sizeof nearMac);
+        nearMac[i] ^= 0x01;
+        m_adapters = {Address(kOtherGuid, nearMac), Address(kOwnGuid, kOwnMac)};
+        EXPECT_EQ(std::vector<std::string>{"Other adapter"}, List()) << "byte " << i;
+    }
+}
+
+// The devices keep their order, so only the order of the address list can turn the answer round.
+TEST_F(PartnerAdapters, OfTwoAdaptersWithOneAddressTheFirstIsTheOwnOne)
+{
+    m_devices = {Device("Other adapter", kOtherGuid, "PCI\\VEN_1"), Device("Own adapter", kOwnGuid, "USB\\VID_4410")};
+    m_adapters = {Address(kOwnGuid, kOwnMac), Address(kOtherGuid, kOwnMac)};
+    EXPECT_EQ(std::vector<std::string>{"Other adapter"}, List());
+    m_adapters = {Address(kOtherGuid, kOwnMac), Address(kOwnGuid, kOwnMac)};
+    EXPECT_EQ(std::vector<std::string>{"Own adapter"}, List());
+}
+
 // The device after the unread one would pass the rules, so its absence shows that the walk ends
 // there and does not skip on.
 TEST_F(PartnerAdapters, TheWalkStopsAtADeviceWhoseStatusCannotBeRead)
@@ -326,6 +355,14 @@
     // same.
     m_classListed = false;
     EXPECT_TRUE(List().empty());
+}
+
+// Both devices pass the other rules, so the address asked for alone decides which one is left out.
+TEST_F(PartnerAdapters, TheAddressAskedForDecidesWhichDeviceIsLeftOut)
+{
+    m_devices = {Device("Other adapter", kOtherGuid, "PCI\\VEN_1"), Device("Own adapter", kOwnGuid, "USB\\VID_4410")};
+    EXPECT_EQ(std::vector<std::string>{"Other adapter"}, List());
+    EXPECT_EQ(std::vector<std::string>{"Own adapter"}, List(kOtherMac));
 }
 
 // Runs on the machine's real lists, without the fixture's source. Their contents differ between
